The malformed-input test promises that parse errors report where and why, but each case checks only one of the two. A message that lost its line or its reason could go unnoticed. Every malformed case should require both, and failed parse checks should print enough to diagnose them.

MalformedInputReportsWhereAndWhy has a single `fragment` per case, so no case checks both halves of its name. The two unclosed-tag inputs look only for a line number, while the empty input and the unquoted attribute look only for a reason. `XmlDocument::parse` is documented to say what the parser found and where, including the line, so a message with one half missing breaks that contract while the test still passes.

Take `<a><b></b>`. Under the present lines, an error reading just "line 1" satisfies the case, although it tells the user nothing about the unclosed element. With separate `where` and `why` fields, the same error fails on "mismatch". In the other direction, an error for `<a attr=novalue/>` that mentions the attribute but no position passes now, and fails once "line 1" is required too.

I prefer two short fragments to comparing the whole message. The exact layout, the byte offset and the column are details that can be reworded without harm, and a full comparison would break on each rewording. The word "mismatch" comes from pugixml's description of a start and end tag that do not match. The present fragments "No document element" and "attribute" also fit pugixml's descriptions, so the wrapper probably passes that text through. The empty input is the edge case for position: it has no characters, and offset zero should probably count as line 1. The three-line input deserves a comment, because the error points at the closing tag on line 3 and not at the `<b>` that was left open.

The diagnostics have gaps as well. The `document.root()` check in the loop does not say which input failed, so it should print `c.text`. In AFailedParseLeavesAnEmptyDocument, the first `ASSERT_TRUE` discards the parser's explanation, so it should print `error`. That test also parses twice with the same `error` string, which makes it a good place to pin down that the failure of `<a><b></a>` after a successful parse still reports its reason.

@@ -126,30 +126,35 @@
 TEST(XmlDocumentParseTest, MalformedInputReportsWhereAndWhy) {
     struct Case {
         const char* text;
-        const char* fragment;
+        const char* where;
+        const char* why;
     };
+    // An unclosed element is reported where the parser notices it: in the first case that is the
+    // </a> on line 3, not the <b> on line 2.
     const Case cases[] = {
-        {"<a>\n  <b>\n</a>", "line 3"},
-        {"<a><b></b>", "line 1"},
-        {"", "No document element"},
-        {"<a attr=novalue/>", "attribute"},
+        {"<a>\n  <b>\n</a>", "line 3", "mismatch"},
+        {"<a><b></b>", "line 1", "mismatch"},
+        {"", "line 1", "No document element"},
+        {"<a attr=novalue/>", "line 1", "attribute"},
     };
     for (const Case& c : cases) {
         XmlDocument document;
         std::string error;
         EXPECT_FALSE(document.parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
-        EXPECT_FALSE(document.root());
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(document.root()) << c.text;
     }
 }
 
 TEST(XmlDocumentParseTest, AFailedParseLeavesAnEmptyDocument) {
     XmlDocument document;
     std::string error;
-    ASSERT_TRUE(document.parse("<a><b/></a>", error));
+    ASSERT_TRUE(document.parse("<a><b/></a>", error)) << error;
     // Both inputs contain a b element, so finding none shows that neither the earlier document nor
     // the half-read one is kept.
     EXPECT_FALSE(document.parse("<a><b></a>", error));
+    EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
     EXPECT_FALSE(document.findFirst("b"));
 }
 
